In protocol.cpp, the open reply's length prefix and the numbers in the information 202 reply each spell out the wire byte order in their own shift-and-index loop. State that rule once, so the copies cannot drift apart. Reply bytes must stay exactly as they are.

Three loops in `serve` turn a number into bytes by hand. The open case makes a four-byte string `len` of zeros and stores each byte of `v` at index `3 - i` or `i`, depending on whether `config_.order` is 4321. The information case appends the two bytes of `reclen` and then the four bytes of each entry in `words`, but there the order decides the shift and not the index. All three follow one rule, yet the first is written the opposite way round from the other two. A reader has to work out each expression to see that they agree, and a slip in one would corrupt only that reply.

I put the rule in one small function, which appends the low `size` bytes of a number to a string in the given order. I use the appending form because `extra` is built by appending in the information case, and `len` can just as well start empty. Writing these values through the `Buffer_Put_*` functions is the other candidate, since they already convert to the remote order. However, these bytes are collected in `extra`, and probably reach the send buffer only after the status words, so that route would mean restructuring how the reply is assembled.

For a schema object of 300 bytes, the present code gives the length as 00 00 01 2c under order 4321 and 2c 01 00 00 under 1234. The new code gives the same bytes, because filling index `3 - i` from shift `8 * i` equals appending from shift `8 * (3 - i)` in sequence. A `reclen` of 258 gives 01 02 under 4321 and 02 01 under 1234, both before and after.

The cap on `entries` at `INT32_MAX` stays, and so does the constant `INT32_MAX` that follows it. The two-byte case still narrows `reclen` to `uint16_t` first. A test should compare the whole open and information 202 replies byte for byte under both orders, with a record length whose two bytes differ, so that a swapped order shows up.

@@ -59,6 +59,12 @@
  private:
   Buffer *b_;
 };
+
+// Appends the low `size` bytes of a number in the byte order `order`
+// (1234 or 4321).
+void append_number(std::string &s, uint32_t v, int size, int order) {
+  for (int i = 0; i < size; ++i) s += char(v >> (8 * (order == 4321 ? size - 1 - i : i)));
+}
 
 std::string hex_of(const unsigned char *p, uint32_t n, bool spaced = true) {
   static const char digits[] = "0123456789abcdef";
@@ -707,9 +713,8 @@
         Open *o = db_->open_of(st.w[9]);
         extra = schema_object(*o->schema, config_.order, o->cls);
         // The schema object travels with its 32-bit length in front.
-        std::string len(4, '\0');
-        uint32_t v = uint32_t(extra.size());
-        for (int i = 0; i < 4; ++i) len[size_t(config_.order == 4321 ? 3 - i : i)] = char(v >> (8 * i));
+        std::string len;
+        append_number(len, uint32_t(extra.size()), 4, config_.order);
         extra = len + extra;
       }
       break;
@@ -749,10 +754,9 @@
         name.resize(16, ' ');
         extra = name;
         extra += char(s.type);
-        for (int i = 0; i < 2; ++i) extra += char(uint16_t(reclen) >> (8 * (config_.order == 4321 ? 1 - i : i)));
-        int32_t words[2] = {int32_t(entries > INT32_MAX ? INT32_MAX : entries), INT32_MAX};
-        for (int32_t w : words)
-          for (int i = 0; i < 4; ++i) extra += char(uint32_t(w) >> (8 * (config_.order == 4321 ? 3 - i : i)));
+        append_number(extra, uint16_t(reclen), 2, config_.order);
+        append_number(extra, uint32_t(entries > INT32_MAX ? INT32_MAX : entries), 4, config_.order);
+        append_number(extra, uint32_t(INT32_MAX), 4, config_.order);
         align_extra = false;
       }
       break;
